The clock tests accept clocks that are wrong. Local time is compared only in the host's own time zone, so on a host set to UTC a clock that returns UTC passes. Its milliseconds only have to lie between 0 and 999, so a constant 0 passes too. The tick counter has only a lower bound after a sleep, so a counter in microseconds also passes. Please make the tests check local time in zones well away from UTC, its milliseconds against the host clock, and both the tick count and the sleep against real elapsed time. The existing language checks must keep their expectations.

The clock tests have names that promise more than they check. `LocalTimeMatchesTheHostClock` compares the fields of `GetLocalTime` with `localtime_r`, and `TickCountNeverGoesBackAndCountsMilliseconds` says that the counter counts milliseconds. In both cases I can think of a plainly wrong implementation that passes, so I want to close those holes in the tests, with no change in the program.

The first hole is the time zone. The test uses whatever zone the host has. A build machine is often set to UTC, and there local time and UTC are the same. If `GetLocalTime` broke the time down as UTC, every field would still match on such a host, and the mistake would show only on a machine in another zone.

Take 15:04:05 UTC as an example. On a UTC host the present test expects hour 15, and a wrong UTC clock also gives 15. With `TZ` set to `EAST-14` the expected time is 05:04:05 on the next day, and with `WEST+12` it is 03:04:05 on the same day. The wrong clock still says 15 in both zones, so both comparisons of `t.hour` fail.

I choose those two offsets because they catch a wrong date as well as a wrong hour. POSIX `TZ` offsets count westwards, so `EAST-14` is 14 hours ahead of UTC and `WEST+12` is 12 hours behind it. The first has another date than UTC from 10:00 UTC on, and the second has another date before 12:00 UTC. At any moment at least one of them therefore disagrees with UTC about the day. Fixed offsets also need no zone database on the host and have no daylight saving changes.

Setting `TZ` is not enough by itself, because `localtime_r` is not required to look at the variable again. The process has to call `tzset` after the variable changes, and again after it is restored, or later tests would run in the wrong zone. `GetLocalTime` probably goes through the C library's local time as well, in which case it follows the same `tzset`. That is the one assumption I make about the implementation.

`LangOverride` already has almost the shape I need: it saves a variable, sets or unsets it, and restores it in the destructor. It is tied to `LANG`, though, and its destructor always calls `platform::ReloadMachine`. A second class for `TZ` would repeat all the save and restore code. I prefer to make it one `EnvOverride` that takes the variable's name and the function that makes the process take up the new value: `platform::ReloadMachine` for `LANG` and `::tzset` for `TZ`.

I considered a small derived class for each variable, with the reload in its own destructor, but the order would be wrong. The body of a derived destructor runs before the base destructor, so the reload would happen while the overridden value is still set. Passing the function in lets the one destructor restore the variable first and call `m_reread` afterwards, which is the order `LangOverride` has today.

The constructor calls `m_reread` too, so that an override is in force as soon as the object exists. The two blocks of the language test that call `platform::ReloadMachine` right after creating the override no longer need that call. The `sk_SK.UTF-8` block gets one extra reload before its first `SetMachine`, which is harmless because `SetMachine` puts its own description in place afterwards. The language expectations stay as they are.

The second hole is the milliseconds. The only checks are that `t.milliseconds` is at least 0 and at most 999. Suppose the host clock stands at 412 ms within the second and `GetLocalTime` always leaves the field at 0. The present checks accept 0. If the host is read in milliseconds before and after the call, the value plus a slack of 20 must reach 412, and 20 does not.

For that I need the host time at a finer resolution than `std::time` gives, so I read `std::chrono::system_clock` and derive both the second and the millisecond part from the same reading. The retry for a second boundary stays: if `before / 1000` and `after / 1000` differ, the attempt is skipped. This also keeps the millisecond comparison simple, because within one second the value cannot wrap from 999 to 0. The range check from 0 to 999 stays beside the new one.

The 20 ms slack is deliberate. An implementation may read a coarser system clock than `system_clock` does, and such a clock can lag by a timer tick. That would not be a fault worth failing on. The price is that a constant 0 still passes during the first 20 ms of a second, roughly one run in fifty for a single comparison. The comparison runs in three zones one after the other, but those calls follow so closely that they are not independent. I accept that, because a test that fails at random would be worse.

The third hole is the tick counter. After `platform::Sleep(30)` the difference must be at least 30, and nothing limits it from above. A counter in microseconds would give about 30,000 and pass. I take `steady_clock` readings outside the two tick readings, so that the real elapsed time covers the tick interval. The ticks may then exceed it only by the same slack: for 30 ms of real time the limit is 50, and 30,000 fails. A loaded machine that sleeps for 200 ms raises both numbers together, so the upper bound does not depend on the scheduler.

One more check belongs there. If `Sleep` and `GetTickCount` shared the same wrong unit of half a millisecond, the sleep would last 15 ms, the ticks would show 30, and the limit of 35 would let that through. Requiring at least 30 ms on the steady clock as well catches it, since `Sleep` is then measured by something other than the counter beside it. The subtraction stays in `uint32_t`, so a wrap of the counter during the sleep still gives the right difference.

The field comparison moves into a function that both local time tests call, once in the host's own zone and once in each fixed zone. It returns `void`, so `FAIL` still works inside it, and `SCOPED_TRACE` names the zone when a comparison fails. Between them, the tests should then pin down three things: local time follows the zone of the process, its milliseconds come from the running clock, and a tick is a millisecond of real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,36 +21,41 @@
     }
 };
 
-// Restores LANG when a test is done with it.
-class LangOverride {
+// Sets an environment variable (nullptr: unsets it) and restores it when a test is done with
+// it. After either change it calls reread, which makes the process take up the new value.
+class EnvOverride {
   public:
-    explicit LangOverride(const char* value) {
-        const char* old = std::getenv("LANG");
+    EnvOverride(const char* name, const char* value, void (*reread)())
+        : m_name(name), m_reread(reread) {
+        const char* old = std::getenv(m_name);
         m_had = old != nullptr;
         if (m_had) m_old = old;
         if (value) {
-            ::setenv("LANG", value, 1);
+            ::setenv(m_name, value, 1);
         } else {
-            ::unsetenv("LANG");
+            ::unsetenv(m_name);
         }
+        m_reread();
     }
-    ~LangOverride() {
+    ~EnvOverride() {
         if (m_had) {
-            ::setenv("LANG", m_old.c_str(), 1);
+            ::setenv(m_name, m_old.c_str(), 1);
         } else {
-            ::unsetenv("LANG");
+            ::unsetenv(m_name);
         }
-        platform::ReloadMachine();
+        m_reread();
     }
 
   private:
+    const char* m_name;
+    void (*m_reread)();
     bool m_had = false;
     std::string m_old;
 };
 
 TEST_F(Machine, SystemLanguageComesFromMachineIniElseFromLang) {
     {
-        LangOverride lang("sk_SK.UTF-8");
+        EnvOverride lang("LANG", "sk_SK.UTF-8", platform::ReloadMachine);
         SetMachine("[system]\nlanguage = 1029\n[drives]\nC = drive_c, fixed\n");
         EXPECT_EQ(platform::GetSystemDefaultLangID(), platform::kLangCzech);
         SetMachine("[system]\nlanguage = 1051\n[drives]\nC = drive_c, fixed\n");
@@ -58,13 +64,11 @@
         EXPECT_EQ(platform::GetSystemDefaultLangID(), platform::kLangSlovak);
     }
     {
-        LangOverride lang("cs_CZ.UTF-8");
-        platform::ReloadMachine();
+        EnvOverride lang("LANG", "cs_CZ.UTF-8", platform::ReloadMachine);
         EXPECT_EQ(platform::GetSystemDefaultLangID(), platform::kLangCzech);
     }
     {
-        LangOverride lang(nullptr);
-        platform::ReloadMachine();
+        EnvOverride lang("LANG", nullptr, platform::ReloadMachine);
         EXPECT_EQ(platform::GetSystemDefaultLangID(), platform::kLangCzech);
     }
 }
@@ -88,15 +92,27 @@
     EXPECT_EQ(platform::GetThreadUILanguage(), platform::kLangSlovak);
 }
 
-TEST(MachineClock, LocalTimeMatchesTheHostClock) {
+// How far the machine's clocks may lie off the host's, which may be finer, in milliseconds.
+constexpr int kClockSlackMs = 20;
+
+// The host's clock, in milliseconds since the epoch.
+int64_t HostMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Compares GetLocalTime with the host's clock in the current time zone of the process.
+void ExpectLocalTimeMatchesTheHostClock() {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::time_t before = std::time(nullptr);
+        const int64_t before = HostMilliseconds();
         platform::SystemTime t;
         platform::GetLocalTime(&t);
-        std::time_t after = std::time(nullptr);
-        if (before != after) continue;  // a second boundary passed in between
+        const int64_t after = HostMilliseconds();
+        if (before / 1000 != after / 1000) continue;  // a second boundary passed in between
+        const std::time_t seconds = static_cast<std::time_t>(before / 1000);
         std::tm local;
-        localtime_r(&before, &local);
+        localtime_r(&seconds, &local);
         EXPECT_EQ(t.year, local.tm_year + 1900);
         EXPECT_EQ(t.month, local.tm_mon + 1);
         EXPECT_EQ(t.day, local.tm_mday);
@@ -106,9 +122,25 @@
         EXPECT_EQ(t.second, local.tm_sec);
         EXPECT_GE(t.milliseconds, 0);
         EXPECT_LE(t.milliseconds, 999);
+        EXPECT_GE(t.milliseconds + kClockSlackMs, before % 1000);
+        EXPECT_LE(t.milliseconds, after % 1000 + kClockSlackMs);
         return;
     }
     FAIL() << "the clock kept crossing second boundaries";
+}
+
+TEST(MachineClock, LocalTimeMatchesTheHostClock) {
+    ExpectLocalTimeMatchesTheHostClock();
+}
+
+TEST(MachineClock, LocalTimeFollowsTheTimeZone) {
+    // TZ counts westwards: 14 hours ahead of UTC and 12 hours behind it. At any moment at
+    // least one of the two has another date than UTC.
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        SCOPED_TRACE(zone);
+        EnvOverride tz("TZ", zone, ::tzset);
+        ExpectLocalTimeMatchesTheHostClock();
+    }
 }
 
 TEST(MachineClock, TickCountNeverGoesBackAndCountsMilliseconds) {
@@ -119,9 +151,17 @@
         EXPECT_GE(static_cast<uint32_t>(now - first), static_cast<uint32_t>(previous - first));
         previous = now;
     }
+    // The host's readings enclose the machine's, so the ticks cannot outrun them.
+    const auto hostStart = std::chrono::steady_clock::now();
     uint32_t beforeSleep = platform::GetTickCount();
     platform::Sleep(30);
-    EXPECT_GE(static_cast<uint32_t>(platform::GetTickCount() - beforeSleep), 30u);
+    const uint32_t ticks = platform::GetTickCount() - beforeSleep;
+    const auto hostElapsed = std::chrono::steady_clock::now() - hostStart;
+    const int64_t hostMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(hostElapsed).count();
+    EXPECT_GE(ticks, 30u);
+    EXPECT_GE(hostMs, 30);
+    EXPECT_LE(ticks, hostMs + kClockSlackMs);
 }
 
 }  // namespace
